When a printer-slot command gives up waiting, the printer may still send its reply later. That reply stays unread on the opcmd node, so the following command takes it as its own answer, and every later command can then be one reply behind. A wrong code or wrong data can make the card believe that a request was accepted.

Replies to abandoned commands should be recognised and discarded, including those already partly received. A reply that completes during the last wait should count. The first command answered after a give-up may take a little longer; otherwise commands should behave as they do now.

The trouble starts where command_once gives up. After kCommandTries passes of at most kCommandStep ticks, it turns reading off on opcmd_watch, sets reply_state to kIdle and returns -1. The printer knows nothing of that decision. If it was only slow, its reply arrives afterwards and stays on the descriptor, because nobody is watching it.

read_reply does have a final loop that drops bytes when nothing is asked, and the comment in command_once relies on it. That loop only runs if the poller calls read_reply, and with reading turned off the poller has no reason to. The next command sets reply_state to kHeader and turns reading on, and the first bytes the parser meets are the old reply.

Suppose command 7 is abandoned, and 0x82, 0x05, 0x00, five data bytes and 0x35 arrive after that. The caller then sends command 20, which the printer answers with 0x82, 0x00, 0x00, 0x65. With the present lines, command 20 returns 5 with code 0x20, an accepted code, although its real answer has code 0x60. The real answer stays unread and is taken by the command after it, so the shift goes on for as long as every command gets one reply.

The trailer limit has a smaller version of the same fault. When the data is complete but the trailer is overdue, command_once returns 0 and forgets the reply. If the trailer then arrives as 0x35, the next header search skips it, since it is below 0x80. If it arrives as 0xE5, it is at or above kReplyCodeFirst, and the next command takes it as a whole reply with code 0xE5.

The simplest remedy would be to empty the node before each command is written. That removes a reply which arrived between two commands, but it does not help when half a packet is in and the other half is still on its way. It also does not help when the printer is silent for longer than one command's limit and then answers two commands in a row. A blind drain on every command would also discard bytes in the ordinary case, where a finished reply has consumed exactly its own bytes. I therefore want the card to remember that something is owed and to act only then.

The class declaration stays as it is, so the memory has to fit into the existing members. reply_state is an int whose values run from 0 to 6, so I can add kOwedOne, which is 16, for each reply that may still come. A command abandoned before any byte arrived leaves 17, which is kHeader with one reply owed. One abandoned in the middle of the data leaves 20. Small helpers split the value into the step and the count, and the parser keeps its place through the same steps as before.

On giving up, command_once now leaves reading on, and the poller carries the owed reply through to its end. reply_done sees the count, reduces it and goes to the next owed header, or to kIdle with reading off when none is left. It posts no event and takes no status text from such a reply, since nothing from it is kept. Owed data must not touch reply_data either, so read_reply sends it to a 64-byte scratch buffer. While I am there, wanted data can be read straight into reply_data, which removes the 515-byte chunk from the stack. That matters because command_once now also calls read_reply from a task.

Before a new command is written, what already lies on the node is read and dropped. If an owed reply is in its length or data steps, command_once waits for it in steps of 100 ticks, at most ten of them, and stops at the first step that brings nothing. A missing trailer alone is not worth that wait, because the trailer limit has already passed. In the example above, the old packet is gone before command 20 is written, so command 20 returns 0 with code 0x60.

The remaining case is a reply that is still owed when the new command goes out. Then the first reply to arrive may belong to the old command. command_once keeps it, turns reading on again and watches up to 100 ticks for another one to begin. If one begins, the first was stale, the count drops by one and the later reply takes its place. If none begins, the printer most likely lost the old command, and the kept reply stands. For this to work, reply_length and reply_got must be reset when a reply opens and no longer when a command starts, or the kept length would be lost.

That window is a compromise. Nothing in the code I am working on ties a reply to its command: reply_header is stored, but I do not want to assume that its low bits repeat the command number. A longer window would catch a slower second reply, but it would also delay the first answered command after each give-up by that much. Once a command has been answered, the count is cleared, so the extra wait does not repeat, and a command with nothing owed never pays it.

Leaving reading on needs care with errors. stop_on_error turns it off for anything but EAGAIN, yet it leaves it on after an empty read, which was harmless while a command's own limit bounded it. With an owed reply nothing bounds it, and a descriptor at end of file could keep the main loop spinning. So an empty read while a reply is owed also turns reading off. The count stays, and the next command looks at the node once more before it writes.

A few other exits need matching treatment. A failed write asks the printer for nothing, so the state from before the command is restored with its count. A detach can probably happen during the new wait, so opcmd_fd is tested again before the write and before reading is turned on for a further reply. open_opcmd sets reply_state to kIdle, because a fresh descriptor owes nothing.

One existing edge shows up at the same place. If the reply completes during the last of the 50 waits, the present loop ends without looking at it and returns -1. Such a reply is not owed, because it has been read in full, and counting it as owed would be wrong. The simplest correct handling is to let the loop make one more pass when reply_state is kDone, so the command returns that reply. A printer that sends nothing still gives -1 after the same number of waits.

Tests should cover a reply that arrives after the give-up and before the next command, a packet whose second half arrives then, and two replies sent back to back after the second command is written. In each of them the second command must return its own length and code. A fourth test should leave one command unanswered for good and check that the next one still gets its answer. A late trailer of 0xE5 is worth a case too. An ordinary exchange with nothing owed should return the same length and code as before, without the 100-tick window.

@@ -13,6 +13,22 @@
 
 // Reply states of the opcmd node.
 enum ReplyState { kIdle = 0, kHeader = 1, kLengthLow = 2, kLengthHigh = 3, kData = 4, kTrailer = 5, kDone = 6 };
+
+// A command that gives up leaves its reply owed: reply_state then holds the step reached plus
+// kOwedOne for each reply that may still come. The poller reads owed replies by the same steps and
+// drops them, so that the next command does not take them for its own.
+constexpr int kOwedOne = 16;
+
+int reply_step(int state) { return state % kOwedOne; }
+int replies_owed(int state) { return state / kOwedOne; }
+// The state with another step and the same count of owed replies.
+int at_step(int state, int step) { return state - reply_step(state) + step; }
+
+// Whether an owed reply has begun and lacks more than its trailer.
+bool owed_in_progress(int state) {
+  int step = reply_step(state);
+  return replies_owed(state) > 0 && step > kHeader && step < kTrailer;
+}
 
 // A packet reply's code is its trailer byte cut to the top three bits, so a trailer of 0x35 counts
 // as 0x20. Only the two accepted codes make command_once return a data length.
@@ -28,6 +44,11 @@
 constexpr int kCommandTries = 50;
 constexpr Ticks kCommandStep = 100;
 constexpr Ticks kTrailerLimit = 200;
+// The rest of an owed reply is waited for before a new command, as long as each step brings bytes.
+constexpr Ticks kOwedStep = 100;
+constexpr int kOwedSteps = 10;
+// With a reply owed, how long a finished one is held back in case a further one begins.
+constexpr Ticks kFurtherWait = 100;
 constexpr Ticks kLockStep = 20;
 constexpr int kLockTries = 150;  // a holder stuck for half a minute is given up
 constexpr int kBusyTries = 6;
@@ -112,73 +133,97 @@
   // Handles whatever bytes are there and keeps its place in reply_state, so a reply may arrive in
   // pieces over several calls. For example 0x82, 0x05, 0x00, five data bytes and 0x35 end as
   // reply_length 5 and reply_code 0x20.
+  // Runs in the poller, and in the task of a command that finds a reply owed, so it keeps little on
+  // the stack.
   uint8_t b;
-  while (reply_state >= kHeader && reply_state < kDone) {
-    if (reply_state == kData) {
-      uint8_t chunk[kSlotReplyMax];
+  uint8_t spare[64];
+  while (reply_step(reply_state) >= kHeader && reply_step(reply_state) <= kTrailer) {
+    if (reply_step(reply_state) == kData) {
+      // Wanted data goes straight to reply_data while there is room. Data past the buffer and all
+      // data of an owed reply goes to spare. reply_got counts each byte read either way, since it
+      // has to reach reply_length or the trailer would be taken for data.
+      int room = kSlotReplyMax - reply_got;
+      if (room < 0 || replies_owed(reply_state)) room = 0;
+      uint8_t* to = room ? reply_data + reply_got : spare;
+      int most = room ? room : static_cast<int>(sizeof spare);
       int want = reply_length - reply_got;
-      if (want > static_cast<int>(sizeof chunk)) want = sizeof chunk;
-      int n = slot_read(opcmd_fd, chunk, static_cast<size_t>(want));
+      if (want > most) want = most;
+      int n = slot_read(opcmd_fd, to, static_cast<size_t>(want));
       if (n <= 0) return stop_on_error(n);
-      // Only the room left is filled, while reply_got counts each byte read. Past the buffer keep
-      // is 0, yet the count still has to reach reply_length or the trailer would be taken for
-      // data.
-      int keep = reply_got < kSlotReplyMax ? kSlotReplyMax - reply_got : 0;
-      if (keep > n) keep = n;
-      memcpy(reply_data + reply_got, chunk, static_cast<size_t>(keep));
       reply_got += n;
       if (reply_got == reply_length) {
-        reply_state = kTrailer;
+        reply_state = at_step(reply_state, kTrailer);
         reply_trailer_since = ticks_now();
       }
       continue;
     }
     int n = slot_read(opcmd_fd, &b, 1);
     if (n != 1) return stop_on_error(n);
-    switch (reply_state) {
+    switch (reply_step(reply_state)) {
       case kHeader:
         // A byte below 0x80 cannot open a reply, so it is skipped and the search for a header goes
         // on.
         if (b < kReplyPacketFirst) break;
+        // The lengths are cleared only here, where a reply opens: command_once may still hold the
+        // reply before this one.
+        reply_length = reply_got = 0;
         if (b >= kReplyCodeFirst) {
           reply_code = b;
           reply_done();
-          return;
+          break;
         }
         reply_header = b;
-        reply_state = kLengthLow;
+        reply_state = at_step(reply_state, kLengthLow);
         break;
       case kLengthLow:
         reply_length = b;
-        reply_state = kLengthHigh;
+        reply_state = at_step(reply_state, kLengthHigh);
         break;
       case kLengthHigh:
         // The length comes low byte first: 0x2C then 0x01 gives 300. With length 0 no data follows
         // and the trailer is next, which is why its clock is started here as well.
         reply_length |= b << 8;
-        reply_state = reply_length ? kData : kTrailer;
+        reply_state = at_step(reply_state, reply_length ? kData : kTrailer);
         reply_trailer_since = ticks_now();
         break;
       case kTrailer:
         reply_code = b & 0xE0;
         reply_done();
-        return;
-    }
-  }
-  // Nothing is asked: whatever comes is dropped.
-  while (reply_state != kHeader && slot_read(opcmd_fd, &b, 1) == 1) {}
+        break;
+    }
+  }
+  // Nothing is asked and nothing is owed: whatever comes is dropped. After kDone the bytes are left
+  // alone, because they may be the reply that command_once looks for next.
+  while (reply_state == kIdle && slot_read(opcmd_fd, &b, 1) == 1) {}
 }
 
 // The command then ends by its own time limit.
 void Epson_TypeB::stop_on_error(int n) {
-  // On EAGAIN or an empty read the watch stays on and reply_state is kept, so parsing resumes at
-  // the next call.
-  if (n < 0 && errno != EAGAIN) opcmd_watch.want(false, false);
+  // reply_state is kept in every case, so parsing resumes at the next call. On EAGAIN the watch
+  // stays on.
+  if (n < 0 && errno == EAGAIN) return;
+  // An empty read leaves it on only for a running command, which has a time limit. An owed reply
+  // has none, and a node at its end would keep the loop spinning. The next command looks at the
+  // node once more by itself.
+  if (n == 0 && !replies_owed(reply_state)) return;
+  opcmd_watch.want(false, false);
 }
 
 // Ends a reply for both forms, the single code byte and the full packet. The state is set before
 // the waiter is posted, because command_once looks at reply_state when it wakes.
 void Epson_TypeB::reply_done() {
+  int owed = replies_owed(reply_state);
+  if (owed > 0) {
+    // The command behind this reply gave up long ago. None of its data was kept and nobody waits,
+    // so only the count changes, and reading goes on while more is owed.
+    if (owed > 1) {
+      reply_state = kHeader + (owed - 1) * kOwedOne;
+    } else {
+      reply_state = kIdle;
+      opcmd_watch.want(false, false);
+    }
+    return;
+  }
   opcmd_watch.want(false, false);
   reply_state = kDone;
   int kept = reply_got < kSlotReplyMax ? reply_got : kSlotReplyMax;
@@ -208,19 +253,50 @@
 // is not an accepted one, and otherwise the number of bytes kept in reply_data. The caller must
 // hold command_busy, since the reply fields are shared.
 int Epson_TypeB::command_once(uint8_t command, uint8_t* code) {
-  // Must be set before the poller reads for this command: in the idle state read_reply throws the
-  // bytes away.
+  // Replies owed to earlier commands come first on the node. What is there already is dropped, and
+  // the rest of a reply that has begun is waited for while the printer keeps sending it.
+  if (replies_owed(reply_state)) {
+    read_reply();
+    for (int i = 0; i < kOwedSteps && owed_in_progress(reply_state); ++i) {
+      int state = reply_state;
+      int got = reply_got;
+      task_wait(0, kOwedStep);
+      if (reply_state == state && reply_got == got) break;
+    }
+    // The node may have been closed during the wait.
+    if (opcmd_fd < 0) return -1;
+  }
+  const int before = reply_state;
+  int owed = replies_owed(before);
+  // Must be set before the poller reads for this command: in the idle state, or with a reply owed,
+  // read_reply throws the bytes away.
   reply_state = kHeader;
-  reply_length = reply_got = 0;
   reply_waiter = task_self();
   opcmd_watch.want(true, false);
   if (slot_write(opcmd_fd, &command, 1) != 1) {
-    opcmd_watch.want(false, false);
-    reply_state = kIdle;
+    // Nothing was asked, so what was owed before is owed still.
+    reply_state = before;
+    if (!owed) opcmd_watch.want(false, false);
     return -1;
   }
-  for (int i = 0; i < kCommandTries; ++i) {
+  // A reply that ends during the last wait still counts, hence the second condition.
+  for (int i = 0; i < kCommandTries || reply_state == kDone; ++i) {
     if (reply_state == kDone) {
+      // With a reply owed, this one may belong to an earlier command. If a further one begins
+      // within the wait, it takes the place of this one. Otherwise the printer has lost the
+      // earlier command, and this reply, still whole in reply_data, is the answer.
+      if (owed > 0 && opcmd_fd >= 0) {
+        Ticks since = ticks_now();
+        reply_state = kHeader;
+        opcmd_watch.want(true, false);
+        while (reply_state == kHeader && ticks_now() - since < kFurtherWait)
+          task_wait(EV_SLOT_READY, kFurtherWait);
+        if (reply_state != kHeader) {
+          --owed;
+          continue;
+        }
+        opcmd_watch.want(false, false);
+      }
       *code = reply_code;
       reply_state = kIdle;
       if (*code != kCodeAccepted && *code != kCodeAccepted2) return 0;
@@ -232,15 +308,16 @@
     // All data came but the trailer is overdue. This ends as 0 with code 0, not as -1, so
     // init_task goes on while epson_packet treats the offer as not accepted.
     if (reply_state == kTrailer && ticks_now() - reply_trailer_since > kTrailerLimit) {
-      opcmd_watch.want(false, false);
-      reply_state = kIdle;
+      // The trailer stays owed, and the watch stays on to drop it when it comes.
+      reply_state += (owed + 1) * kOwedOne;
       *code = 0;
       return 0;
     }
     slot_status();
   }
-  opcmd_watch.want(false, false);
-  reply_state = kIdle;
+  // The command gives up, but its reply may still come, whole or from the step reached. The watch
+  // stays on, and the poller reads that reply to its end and drops it.
+  reply_state += (owed + 1) * kOwedOne;
   return -1;
 }
 
@@ -356,7 +433,10 @@
 bool Epson_TypeB::open_opcmd() {
   opcmd_fd = slot_open(SlotNode::kOpcmd);
   if (opcmd_fd < 0) return false;
-  // Watched with no interest yet; command_once turns reading on for the length of each command.
+  // A fresh node owes nothing, whatever the last one left behind.
+  reply_state = kIdle;
+  // Watched with no interest yet; command_once turns reading on for the length of each command, and
+  // it stays on after a command that gave up until the owed reply has come.
   opcmd_watch.watch(opcmd_fd, false, false);
   return true;
 }
